The settings dialog leaves no trace of what happens in it. After a run, nobody can tell which settings an apply changed or from what value. Nor can they tell why an attempt came to nothing: a declined question, a refused print scale, or a swallowed click.

Please give the dialog diagnostics under the logging category shell.settings. A confirmed apply should report each changed setting with its old and new value, plus the number changed, and appear by default. Refusals, cancelling, declined questions and colour choices should be available at debug level, off by default. The dialog's behaviour and messages must stay as they are.

At present apply overwrites nine globals in a row, from CheckAfterSave to PrintScalePercent, and then closes the window. The old values are gone the moment the assignments run, and nothing records them. If a sheet later prints at an unexpected scale or the automatic check turns out to be off, the program offers no way to tell whether this dialog caused it. The ways in which an apply comes to nothing go just as unrecorded, because each of them returns without logging anything.

The most puzzling silent case is in buttonMayAct. When refusedOnLeave_ is set, the function clears it and returns false without a message, because the refusal was already reported when the focus left the box. That is right for the user, but someone investigating a button that did nothing finds no sign that the click arrived. A debug line there, saying that the click is ignored because the scale was already refused, closes that gap without touching the flag.

I use Qt's categorised logging, since the file is built on Qt throughout and QLoggingCategory needs only one more include. MsgBox is no alternative: it is the channel to the user, it counts the boxes it shows, and the tests probably script its answers, so an extra box would change behaviour. A category also lets the output be filtered by name, so shell.settings can be switched without affecting other logging.

The category gets QtInfoMsg as its threshold. A confirmed apply is rare and changes state for the rest of the run, so its lines are at info level and appear by default. The steps that lead up to it, or lead nowhere, are at debug level and stay silent until a logging rule such as shell.settings.debug=true enables them. I avoid the warning level, because a mistyped scale or a declined question is ordinary use and not a fault of the program.

For the nine assignments I want the comparison, the log line and the write in one helper, storeSetting. The alternative is to copy all the globals beforehand and compare them afterwards, but that needs a second list of nine names, which can drift away from the first. The helper takes the global by reference, logs only when the value differs, then assigns and returns whether it differed. The assignment happens in either case, and the calls keep the present order, so the globals end up exactly as they do now.

The values need a readable form, and three types occur. A bool becomes on or off, and the uint8_t scale becomes a number with a percent sign. An int32_t colour becomes eight hex digits after &H. The conversion to uint32_t matters for system colours: these have the top bit set and are negative as signed numbers, so a stored 0x8000000F reads as &H8000000F instead of a long negative decimal. Overloads of logText pick the form, and because storeSetting is a template on the exact type of the global, no conversion can choose the wrong one.

Take an apply where PrintScalePercent is 100, the box holds 90 and nothing else differs. Today the global becomes 90 and no output exists. With the new lines the global still becomes 90, and the log shows "PrintScalePercent: 100% -> 90%", followed by "settings applied, 1 changed". If the user confirms without altering anything, only the second line appears, with 0. That is still useful, because it shows that the apply went through.

Now take 75 typed into the box. The digit pattern matches, toInt gives 75, the range check fails, and the message box appears. The new code behaves the same, but first logs at debug level: print scale "75" refused: outside 80 to 100. With "abc" the pattern fails and the reason becomes "not digits only", which also covers an empty box. To tell the two reasons apart I keep the result of the pattern match in a local variable, and the condition that accepts the value stays equivalent.

In chooseColor, a cancelled colour dialog and a choice deserve different lines, so I test for the missing value first and return early. The rectangle's object name identifies which colour was meant. The line for a choice says that it is not applied yet, since otherwise a reader might take it for a change of the global. If the background rectangle goes from some colour to 0x00FF00, the debug line names &H0000FF00 as chosen together with the colour it replaces. The dialog receives the same initial colour as before, and showColor runs only for a real choice, as today.

The two questions in apply each get their own line before returning, so a No to the general confirmation can be distinguished from a No to the warning about switching off the automatic check. Both lines say that nothing is written, which is true because the assignments come after both returns. The cancel button logs just before closeWindow, and only once buttonMayAct has let the click through, so a held-back cancel is not reported as a close.

All log calls use printf-style formats, with the texts passed as %s arguments. The percent sign in the scale text, or one typed into the box, is therefore never read as a format directive. The typed text goes through qUtf8Printable, which is the encoding Qt expects for %s, so accented characters come out correctly. None of the calls alters dialog state or moves the focus.

The existing dialog tests should pass as they stand, because the colours, globals, questions and their order are unchanged; I still have to run them to confirm that. A new test could install a Qt message handler, change only the scale, confirm, and expect one change line and a count of 1. It should also decline the confirmation with debug output enabled and expect the declined line, no "settings applied" line, and untouched globals. A third case worth pinning is a system colour, to guard the unsigned hex form.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,35 @@
 // Name of the property where each rectangle stores its colour; showColor and rectangleColor must
 // use the same name or every read would return 0.
 const char* const kColorProperty = "vbColor";
+
+// What an apply changed is logged at info level and shows by default; refusals, cancelling and
+// colour choices are at debug level, which the rule shell.settings.debug=true turns on.
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings", QtInfoMsg)
+
+// The settings' values as the log shows them, one overload for each type the globals have.
+QString logText(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString logText(uint8_t percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Unsigned, so that a system colour reads &H800000xx and not as a negative number.
+QString logText(int32_t color)
+{
+    return QStringLiteral("&H%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a confirmed value to its global and logs the old and the new one where they differ;
+// returns whether they did.
+template <typename Value>
+bool storeSetting(const char* name, Value& setting, Value value)
+{
+    const bool differs = setting != value;
+    if (differs) {
+        qCInfo(settingsLog, "%s: %s -> %s", name, qUtf8Printable(logText(setting)),
+               qUtf8Printable(logText(value)));
+    }
+    setting = value;
+    return differs;
+}
 
 // Keeps the stored colour value and the painted background in step; the palette gets the value
 // converted by colorFromVb, the property keeps it unconverted.
@@ -140,8 +170,10 @@
             apply();
     });
     connect(megsem, &QPushButton::clicked, this, [this] {
-        if (buttonMayAct())
+        if (buttonMayAct()) {
+            qCDebug(settingsLog, "cancelled, closing without applying");
             closeWindow();
+        }
     });
 
     // The controls start from the globals of the current run; the rectangles already got theirs in
@@ -186,8 +218,16 @@
 {
     // When the colour chooser returns no colour, the rectangle keeps its colour; a choice reaches
     // the globals only through apply.
-    if (const auto chosen = messages().chooseColor(rectangleColor(rectangle)))
-        showColor(rectangle, *chosen);
+    const int32_t shown = rectangleColor(rectangle);
+    const auto chosen = messages().chooseColor(shown);
+    if (!chosen) {
+        qCDebug(settingsLog, "%s: no colour chosen, keeps %s", qUtf8Printable(rectangle->objectName()),
+                qUtf8Printable(logText(shown)));
+        return;
+    }
+    qCDebug(settingsLog, "%s: %s chosen in place of %s, not applied yet", qUtf8Printable(rectangle->objectName()),
+            qUtf8Printable(logText(*chosen)), qUtf8Printable(logText(shown)));
+    showColor(rectangle, *chosen);
 }
 
 // An unacceptable print scale keeps the focus in its box.
@@ -198,8 +238,11 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString text = pzoom->text();
     const int value = text.toInt();
-    if (digits.match(text).hasMatch() && value >= 80 && value <= 100)
+    const bool digitsOnly = digits.match(text).hasMatch();
+    if (digitsOnly && value >= 80 && value <= 100)
         return true;
+    qCDebug(settingsLog, "print scale \"%s\" refused: %s", qUtf8Printable(text),
+            digitsOnly ? "outside 80 to 100" : "not digits only");
     MsgBox(QStringLiteral("A Nyomtatási kép minimum 80, maximum 100 %-a lehet az eretedi méretnek!"));
     pzoom->setFocus();
     return false;
@@ -213,6 +256,7 @@
     // next click checks the box again.
     if (refusedOnLeave_) {
         refusedOnLeave_ = false;
+        qCDebug(settingsLog, "button click ignored: print scale already refused on leaving its box");
         return false;
     }
     return printScaleAccepted();
@@ -221,8 +265,10 @@
 void SettingsDialog::apply()
 {
     if (MsgBox(QStringLiteral("Biztosan alkalmazza a fenti beállításokat?"), MsgButtons::YesNo, MsgIcon::Question)
-        != MsgResult::Yes)
+        != MsgResult::Yes) {
+        qCDebug(settingsLog, "apply declined at the confirmation, nothing written");
         return;
+    }
     // The extra warning comes only when the automatic check was on at opening and is off now.
     // Answering No to it cancels the whole apply, with nothing written.
     if (ell_lapbezar->isChecked() != ell_old->isChecked() && !ell_lapbezar->isChecked()
@@ -232,19 +278,23 @@
                                  "illetve a kritikus cellák változását vizsgálja a program.\r\r"
                                  "Biztosan kikapcsolja az automatikus vizsálatot?"),
                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Automatikus hibavizsgálat kikapcsolása"))
-               != MsgResult::Yes)
+               != MsgResult::Yes) {
+        qCDebug(settingsLog, "apply declined at the automatic check warning, nothing written");
         return;
+    }
     // The globals change only here; cancelling leaves them as they were.
-    CheckAfterSave = ell_lapbezar->isChecked();
-    AutoBackup = auto_masolat->isChecked();
-    defBGColor = rectangleColor(szin_hatter);
-    defSumCellBColor = rectangleColor(szin_osszeg);
-    defTitleTextColor = rectangleColor(szin_felirat);
-    defDisCellBColor = rectangleColor(szin_tiltott);
-    defCellBColor = rectangleColor(szin_irhato);
-    defFlexHasFocusBColor = rectangleColor(szin_kijelolt);
+    int changed = 0;
+    changed += storeSetting("CheckAfterSave", CheckAfterSave, ell_lapbezar->isChecked());
+    changed += storeSetting("AutoBackup", AutoBackup, auto_masolat->isChecked());
+    changed += storeSetting("defBGColor", defBGColor, rectangleColor(szin_hatter));
+    changed += storeSetting("defSumCellBColor", defSumCellBColor, rectangleColor(szin_osszeg));
+    changed += storeSetting("defTitleTextColor", defTitleTextColor, rectangleColor(szin_felirat));
+    changed += storeSetting("defDisCellBColor", defDisCellBColor, rectangleColor(szin_tiltott));
+    changed += storeSetting("defCellBColor", defCellBColor, rectangleColor(szin_irhato));
+    changed += storeSetting("defFlexHasFocusBColor", defFlexHasFocusBColor, rectangleColor(szin_kijelolt));
     // The print scale was already limited to the digits 80 to 100, so the narrowing to uint8_t
     // keeps the value.
-    PrintScalePercent = uint8_t(pzoom->text().toInt());
+    changed += storeSetting("PrintScalePercent", PrintScalePercent, uint8_t(pzoom->text().toInt()));
+    qCInfo(settingsLog, "settings applied, %d changed", changed);
     closeWindow();
 }
